When the configured UI font has no glyph for a character the atlas is meant to hold, players see that font's empty missing-character box, so a stylish Latin font turns Cyrillic names into rows of boxes. Such characters should be drawn from the system font instead, at a letter size that matches the surrounding text. If the system font cannot supply them either, they should appear as '?', and the existing glyph warning should be logged. A configured file that is readable but is not a font should lead to the system font, with the same warning as an unreadable one.

BakeFont loads exactly one font today. It tries FontPath, and it turns to SystemFont only when that path is empty or ReadFile fails. So the fallback works for a whole file and never for a single character. A font that opens correctly but covers only part of Ranges is treated as good for all of it.

Nothing in the present lines asks the font which characters it has. Every range goes to stbtt_PackFontRanges by first code point and count, and stb_truetype maps an absent code point to glyph 0, which in most fonts is an empty box. That box has an area and an advance, so it passes the check that is meant to skip useless entries. It is then stored in _glyphs under the code point as if it were the real letter.

This defeats FindGlyph as well. Its substitute is '?', and the header promises '?' for a character the font lacks. The substitute is reached only when the code point has no entry, and a stored box is an entry. The promise therefore holds for code points outside Ranges, but not for those inside it that the font does not cover.

Take a configured font with ASCII only and the letter U+0416. It lies in the range that starts at 0x400 and has 96 entries, so the present code requests it, receives the box and returns the box from FindGlyph. With the new code, stbtt_FindGlyphIndex gives 0 for it in the configured font, so it stays in wanted. The system font is then loaded, and if it has the letter, the letter is packed from there. If it does not, no entry is made and FindGlyph returns the glyph of '?'.

The core of the solution is to decide coverage before packing. I expand Ranges into a flat list of code points, and TakeCovered moves those the font really has into that font's own list. What remains is offered to the system font, and what remains after that is in neither. Since only code points with a nonzero glyph index reach the packer, the box can no longer enter the atlas under a letter's name.

One alternative is to keep the single pack call and recognise the box afterwards, for example by comparing each packed entry with a known missing one. That is fragile, and it spends atlas rows on a picture nobody wants. Another is to switch the whole atlas to the system font as soon as one character is missing. That would throw away the chosen look for every Latin text because of a few Cyrillic names, so I prefer to borrow single glyphs.

The packer supports this well. Its context keeps its state between calls, so two calls to stbtt_PackFontRanges with different font data share the same buffer. A pack range can also take an explicit array of code points instead of a first one and a count, which suits the scattered sets that a partial font produces. I use stable_partition so that the order of Ranges survives. A font that covers everything then hands the packer the same characters in the same order as now.

Size needs care. The font_size in a pack range is a line height when positive, and fonts differ in how much of that height the letters occupy. Suppose the baked height is 48 and the configured font has 1000 units per em with 1500 units from ascent to descent. Its scale is 0.032 and its em is 32 pixels. A system font with 2048 units per em and 2400 units of height, also baked at 48, has an em of 40.96 pixels, so its letters would look about 28 percent larger than their neighbours.

So I bake the borrowed glyphs at the configured font's em size rather than at its line height. EmPixels derives that size from the two scale functions of stb_truetype, and STBTT_POINT_SIZE passes it to the packer as an em size. In the example both fonts then have an em of 32 pixels. Matching cap heights would be finer still, but it needs a reference letter in both fonts, and a partial font may not have one. The quads are relative to the baseline, so glyphs from two fonts line up vertically without further work.

_ascent stays a property of the configured font, or of the system font when that one is the main font. The line layout should not move because one name borrowed a letter. LoadFont already parses the tables, so the metrics can be read from primary.Info and the second stbtt_InitFont is no longer needed.

Asking a font about coverage requires that it has parsed, and ReadFile only checks that the file has bytes. LoadFont therefore also fails when the file is not a font. In that case BakeFont takes the same route as for an unreadable file: it logs the warning that names the path, and the system font becomes the main one. If that fails too, the existing error is logged and _glyphs stays empty.

The system font is opened for borrowing only when something is still wanted and the main font is not already SystemFont. A complete configured font costs no extra file read. If the system font is absent, borrowing simply does not happen, and that is no error, because most text still draws. The existing warning about glyphs that did not fit or are missing now also appears when characters remain that neither font supplied. Packing the configured font first means borrowed glyphs never take rows from it, and any that do not fit get their own warning.

Two details follow from this. The packed entries now belong to each font, with CodePoints and Chars running in parallel, so the loop that records glyphs goes over both fonts and takes the code point from the list. Borrowed glyphs are appended after all of the configured font's glyphs, so the final sort becomes essential whenever something was borrowed, and its comment should say so. The struct that holds a font also has to be non-copyable, because Info points into Bytes.

A test should set a font path to a small font without Cyrillic, call Reset, and check that U+0416 gives a glyph different from '?' when the system font is installed. A second case should take a code point in Ranges that neither font has and expect the same pointer as for '?', together with the warning. A third should point the path at a text file and expect the warning about using the system font and a working glyph for 'A'. The present checks, that U+0416 differs from '?' and that U+4E2D equals it, should keep passing, since U+4E2D is never requested from either font.

@@ -2,8 +2,9 @@
  * Builds a single texture holding the UI sprites and the font's glyphs, and answers lookups into
  * it. The first Get runs the constructor, which packs the sprites into the upper rows, lets
  * BakeFont fill the rows below, and only then creates the texture and the Sprite records that
- * point to it. Glyphs are kept sorted by code point for binary search. The font path is read only
- * during that build, so it has to be set before the first Get or before the next one after Reset.
+ * point to it. Glyphs come from the configured font, and those it lacks from the system font; they
+ * are kept sorted by code point for binary search. The font path is read only during that build, so
+ * it has to be set before the first Get or before the next one after Reset.
  */
 #include "platform/ui/UIAtlas.h"
 
@@ -25,6 +26,7 @@
 constexpr int AtlasSize = 1024;
 // Rows 0 .. SpriteRows - 1 hold the sprites; the glyphs fill the rest.
 constexpr int SpriteRows = 352;
+// Replaces a configured font that cannot be used, and lends single glyphs to one that lacks them.
 constexpr const char* SystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 std::string& FontPath() {
@@ -45,7 +47,7 @@
         return false;
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // An empty file counts as unreadable, so BakeFont moves on to the fallback font.
+    // An empty file counts as unreadable, so LoadFont fails and BakeFont moves on to the system font.
     return !bytes.empty();
 }
 
@@ -55,6 +57,74 @@
 };
 // ASCII, Latin-1, Latin Extended-A, Cyrillic: the names players type on most phones.
 constexpr Range Ranges[] = {{32, 95}, {160, 96}, {256, 128}, {0x400, 96}, {0xFFFD, 1}};
+
+// One font while the atlas is built: its file and the glyphs it contributes. The glyph of
+// CodePoints[i] is packed into Chars[i].
+struct BakedFont {
+    std::string Path;
+    std::vector<unsigned char> Bytes;
+    // Points into Bytes, which is why a BakedFont cannot be copied.
+    stbtt_fontinfo Info{};
+    // As stb_truetype takes it: a line height when positive, an em size when negative.
+    float Size = 0;
+    std::vector<int> CodePoints;
+    std::vector<stbtt_packedchar> Chars;
+
+    BakedFont() = default;
+    BakedFont(const BakedFont&) = delete;
+    BakedFont& operator=(const BakedFont&) = delete;
+};
+
+// False when the file cannot be read or is not a font.
+bool LoadFont(const std::string& path, BakedFont& font) {
+    font.Path = path;
+    if (!ReadFile(path, font.Bytes)) {
+        return false;
+    }
+    const int start = stbtt_GetFontOffsetForIndex(font.Bytes.data(), 0);
+    return start >= 0 && stbtt_InitFont(&font.Info, font.Bytes.data(), start) != 0;
+}
+
+// The code points of Ranges one by one, in the order they are written there.
+std::vector<int> WantedCodePoints() {
+    std::vector<int> wanted;
+    for (const Range& r : Ranges) {
+        for (int i = 0; i < r.Count; ++i) {
+            wanted.push_back(r.First + i);
+        }
+    }
+    return wanted;
+}
+
+// Moves the code points that font has a glyph for from wanted to font. Glyph index 0 is the box a
+// font shows for a missing character, so it does not count as having one.
+void TakeCovered(BakedFont& font, std::vector<int>& wanted) {
+    const auto covered = std::stable_partition(wanted.begin(), wanted.end(), [&font](int codePoint) {
+        return stbtt_FindGlyphIndex(&font.Info, codePoint) == 0;
+    });
+    font.CodePoints.assign(covered, wanted.end());
+    wanted.erase(covered, wanted.end());
+}
+
+// The em size in pixels that font has when its line is lineHeight pixels high.
+float EmPixels(const BakedFont& font, float lineHeight) {
+    return stbtt_ScaleForPixelHeight(&font.Info, lineHeight) / stbtt_ScaleForMappingEmToPixels(&font.Info, 1);
+}
+
+// Packs the code points of font and fills its Chars. False when some did not fit; their entries
+// stay zeroed.
+bool PackGlyphs(stbtt_pack_context& pack, BakedFont& font) {
+    if (font.CodePoints.empty()) {
+        return true;
+    }
+    font.Chars.resize(font.CodePoints.size());
+    stbtt_pack_range range{};
+    range.font_size = font.Size;
+    range.array_of_unicode_codepoints = font.CodePoints.data();
+    range.num_chars = static_cast<int>(font.CodePoints.size());
+    range.chardata_for_range = font.Chars.data();
+    return stbtt_PackFontRanges(&pack, font.Bytes.data(), 0, &range, 1) != 0;
+}
 
 }  // namespace
 
@@ -135,22 +205,33 @@
     }
 }
 
-// Tries the configured font and then the system one, packs the glyphs into a one-channel buffer,
-// copies that into the atlas from row top on, and records each glyph's quad and UV. Returning
-// early leaves _glyphs empty, which is what HasFont reports as no font.
+// Loads the configured font, or the system one in its place, and borrows from the system font the
+// characters the configured one lacks. Packs the glyphs into a one-channel buffer, copies that into
+// the atlas from row top on, and records each glyph's quad and UV. Returning early leaves _glyphs
+// empty, which is what HasFont reports as no font.
 void UIAtlas::BakeFont(std::vector<std::uint8_t>& pixels, int width, int height, int top) {
-    std::vector<unsigned char> font;
-    std::string path = FontPath();
-    if (path.empty() || !ReadFile(path, font)) {
+    BakedFont primary;
+    const std::string& path = FontPath();
+    if (path.empty() || !LoadFont(path, primary)) {
         if (!path.empty()) {
             Log::Warning("UIAtlas: font " + path + " cannot be read; using " + SystemFont);
         }
-        path = SystemFont;
-        if (!ReadFile(path, font)) {
+        if (!LoadFont(SystemFont, primary)) {
             Log::Error(std::string("UIAtlas: no UI font (") + SystemFont +
                        " is missing; install fonts-dejavu-core): texts are not drawn");
             return;
         }
+    }
+    primary.Size = _bakedHeight;
+    std::vector<int> wanted = WantedCodePoints();
+    TakeCovered(primary, wanted);
+    // Stays without code points when nothing is missing or the system font cannot help.
+    BakedFont fallback;
+    if (!wanted.empty() && primary.Path != SystemFont && LoadFont(SystemFont, fallback)) {
+        // The same em size, not the same line height: fonts fill their line differently, and
+        // borrowed letters would look too large or too small beside the others.
+        fallback.Size = STBTT_POINT_SIZE(EmPixels(primary, _bakedHeight));
+        TakeCovered(fallback, wanted);
     }
     const int areaHeight = height - top;
     std::vector<unsigned char> alpha(static_cast<std::size_t>(width * areaHeight), 0);
@@ -162,41 +243,23 @@
         return;
     }
     stbtt_PackSetOversampling(&pack, 1, 1);
-    std::vector<stbtt_packedchar> chars;
-    std::size_t total = 0;
-    for (const Range& r : Ranges) {
-        total += static_cast<std::size_t>(r.Count);
-    }
-    // Sized once, up front, because the ranges below keep pointers into this vector and growing it
-    // would leave them dangling. The entries start zeroed. The ranges add up to 95 + 96 + 128 + 96
-    // + 1 = 416.
-    chars.resize(total);
-    std::vector<stbtt_pack_range> ranges;
-    std::size_t offset = 0;
-    for (const Range& r : Ranges) {
-        stbtt_pack_range pr{};
-        pr.font_size = _bakedHeight;
-        pr.first_unicode_codepoint_in_range = r.First;
-        pr.num_chars = r.Count;
-        pr.chardata_for_range = &chars[offset];
-        ranges.push_back(pr);
-        offset += static_cast<std::size_t>(r.Count);
-    }
-    const int ok =
-        stbtt_PackFontRanges(&pack, font.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+    // The primary font goes first, so borrowed glyphs never take room from its own.
+    const bool primaryFits = PackGlyphs(pack, primary);
+    const bool fallbackFits = PackGlyphs(pack, fallback);
     stbtt_PackEnd(&pack);
-    // Not fatal: the glyphs that were packed are still used.
-    if (!ok) {
-        Log::Warning("UIAtlas: some glyphs of " + path + " did not fit or are missing");
-    }
-    stbtt_fontinfo info;
-    if (stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0))) {
-        int ascent = 0, descent = 0, gap = 0;
-        stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-        // Font units are scaled with the same pixel height the glyphs were baked at, so the ascent
-        // is in the same units as the glyph quads.
-        _ascent = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&info, _bakedHeight);
-    }
+    // Not fatal: the glyphs that were packed are still used. What is left in wanted is in neither
+    // font.
+    if (!primaryFits || !wanted.empty()) {
+        Log::Warning("UIAtlas: some glyphs of " + primary.Path + " did not fit or are missing");
+    }
+    if (!fallbackFits) {
+        Log::Warning("UIAtlas: some glyphs borrowed from " + fallback.Path + " did not fit");
+    }
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&primary.Info, &ascent, &descent, &gap);
+    // Font units are scaled with the same pixel height the primary glyphs were baked at, so the
+    // ascent is in the same units as the glyph quads. Borrowed glyphs do not change the line.
+    _ascent = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&primary.Info, _bakedHeight);
     for (int row = 0; row < areaHeight; ++row) {
         for (int col = 0; col < width; ++col) {
             std::uint8_t* p = &pixels[static_cast<std::size_t>(((top + row) * width + col) * 4)];
@@ -206,12 +269,12 @@
             p[3] = alpha[static_cast<std::size_t>(row * width + col)];
         }
     }
-    offset = 0;
-    for (const Range& r : Ranges) {
-        for (int i = 0; i < r.Count; ++i) {
-            const stbtt_packedchar& c = chars[offset + static_cast<std::size_t>(i)];
-            // Skips entries with neither area nor advance, such as those left zeroed, so that
-            // FindGlyph falls back to '?'. A space has no area but does advance, and is kept.
+    for (const BakedFont* font : {&primary, &fallback}) {
+        for (std::size_t i = 0; i < font->CodePoints.size(); ++i) {
+            const stbtt_packedchar& c = font->Chars[i];
+            // Skips entries with neither area nor advance, such as those left zeroed because they
+            // did not fit, so that FindGlyph falls back to '?'. A space has no area but does
+            // advance, and is kept.
             if (c.x1 <= c.x0 && c.xadvance <= 0) {
                 continue;
             }
@@ -228,12 +291,11 @@
                         static_cast<float>(c.x1 - c.x0) / static_cast<float>(width),
                         static_cast<float>(c.y1 - c.y0) / static_cast<float>(height));
             g.Advance = c.xadvance;
-            _glyphs.emplace_back(static_cast<char32_t>(r.First + i), g);
-        }
-        offset += static_cast<std::size_t>(r.Count);
-    }
-    // FindGlyph's lower_bound depends on this order; sorting here keeps it valid whatever order
-    // Ranges is written in.
+            _glyphs.emplace_back(static_cast<char32_t>(font->CodePoints[i]), g);
+        }
+    }
+    // FindGlyph's lower_bound depends on this order. Borrowed glyphs were appended after all those
+    // of the primary font, and Ranges may be written in any order, so it has to be made here.
     std::sort(_glyphs.begin(), _glyphs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
@@ -270,7 +332,8 @@
     if (const Glyph* g = find(codePoint)) {
         return g;
     }
-    // The result is null only if '?' itself was not baked, as when no font was loaded.
+    // Outside Ranges, in neither font, or left out for lack of room. The result is null only if '?'
+    // itself was not baked, as when no font was loaded.
     return find(U'?');
 }
 
